The hostile-input tests paste file paths into shell command lines as they stand. When the temporary folder or the folder of the target images has a space or an apostrophe in its name, the shell breaks the path up. The cases that use it then fail, although the simulator did nothing wrong.

Each image and scenario path should reach the simulator as a single, unaltered argument, wherever the checkout or the temporary folder is. The expected messages stay as they are. Please also cover images and scenarios that lie in a folder with such a name.

The problem lies in how these tests build their command lines. `run` takes the image and the options in one string, `arguments`, and hands it to `run_sim`, which puts it after the quoted program name on a line for `/bin/sh`. The string is therefore shell source, and everything in it has to be written as shell words. The cases do not respect that: they concatenate raw paths, as in `good + " --for 1ms --scenario " + deep_key` or `fifo + " --for 1ms"`.

Two kinds of path go in this way. `good` comes from `target_image`, which starts with the folder the target images are built in, so it depends on where the checkout is. The others come from `path(...)`, which lies in a scratch folder below the system's temporary folder, so they depend on `TMPDIR`. The names the tests choose themselves, such as `overlapping.elf`, are harmless. The part in front of them is outside the tests' control.

Take a temporary folder called `/tmp/my files` and a FIFO whose path is `/tmp/my files/x/fifo`. Under the present lines the command ends in `/tmp/my files/x/fifo --for 1ms`, and the shell passes four arguments: `/tmp/my`, `files/x/fifo`, `--for` and `1ms`. The expected line starts with `corvane-sim: error: ` and the whole path and then says that it is not a regular file. The simulator never receives that path, so the check on the start of the line has to fail. The exit code may still be 1 by accident, since a wrong command line probably ends that way too.

An apostrophe does different damage. In a path such as `/tmp/a user's/fifo` it opens a quoted string that nothing closes, so the shell rejects the line before the simulator starts. If two such paths stand on one line, as with an image and a scenario, the two apostrophes pair up and swallow the text between them. In each case the failure points at the simulator while the cause is in the test.

The support code already has what is needed. `quote` turns any text into one shell word, including the apostrophe, and `run_image` takes the image as a plain path, quotes it and appends the remaining arguments. The local `run` goes past `run_image` and calls `run_sim` directly, which is why the image lost its quoting. So I give `run` an image parameter of its own and let it go through `run_image`, with the same 60-second limit and the same `stdout_to`.

With that signature, the image of a case can no longer be pasted into the shell text by habit, because it has a separate place. `Case` gets a matching `image` member, and `arguments` keeps only what follows the image. I prefer this to writing `quote(good)` in front of every argument string. That would also work, but each new case would have to remember it, and most cases need nothing quoted except the image.

Scenario paths still sit inside `arguments`, after `--scenario`, so there the caller has to quote. I considered a third member for the scenario, but only some of the cases have one, and the option is part of the command line a reader wants to see. `"--for 1ms --scenario " + quote(deep_key)` stays readable. A short comment on `run` says which parameter is a path and which is shell text, since both are strings and the compiler cannot tell them apart.

I must not quote the whole of `arguments`. The empty-duration case depends on the shell turning `''` into an empty argument, and quoting the string as a unit would hand the simulator one long word instead. The literal `/dev/zero` needs no quoting, because it contains nothing the shell treats specially, so I leave it bare.

The expected lines keep the raw paths. Quoting exists only between the test and the shell: `'/tmp/my files/x/fifo'` on the command line reaches the simulator as `/tmp/my files/x/fifo`, and that is the text it should name in its error. If I put `quote` into `line_start` as well, the expectation would contain apostrophes that the simulator never saw. The redirection target is no concern either, because `/dev/full` is opened as a file by name and does not pass through the shell.

For the same FIFO, the new lines produce `'/tmp/my files/x/fifo' --for 1ms`, which the shell splits into three arguments, the first being the complete path. For `/tmp/a user's/fifo`, `quote` writes `'/tmp/a user'\''s/fifo'`, which the shell joins back into the original name. For a path with no special characters the arguments are the same as today, so an ordinary checkout sees no difference in what the existing cases run.

The test with the crafted image has the same flaw: it passes `crafted.string() + " --for 1s"`. It moves to the new parameter in the same way. I keep the name `crafted.elf` there, because that test is about escaping names that come from the image. Mixing an unusual file name into it would blur what a failure means.

On an ordinary machine the quoting could be lost again without any existing case noticing, so a test has to supply the awkward name itself. I add one that makes a folder called `a user's folder` inside the scratch folder, which has both a space and an apostrophe. It puts a FIFO, a directory, a truncated ELF file and an over-nested scenario there. The FIFO and the directory are each used as the image and as the scenario, so both ways of passing a path are covered.

That test compares the reason and not the start of the line. The messages are ones the existing table already expects: a FIFO, a directory, a truncated loadable segment, and arrays nested deeper than 32 levels. Each of them shows that the simulator opened or examined the right file, because a path cut at the space would name something that does not exist. How the simulator prints an unusual path is probably plain text, but that is a separate question and I do not want to fix it here. Exit code 1 and exactly one line are checked as well, as for the other malformed inputs.

What remains is small. `quote` needs a using-declaration beside `ProgramRun` and `RunOptions`, because the tests live in an unnamed namespace and a `std::string` argument does not lead lookup to `corvane::test_support`. The new `run` hides the inherited one, just as the present one does, so the call sites in these tests are the ones to adapt. No other test should be affected, since the fixture is local to the unnamed namespace.

@@ -75,13 +75,16 @@
 
 using corvane::test_support::ProgramRun;
 using corvane::test_support::RunOptions;
+using corvane::test_support::quote;
 
 class HostileInput : public corvane::test_support::SimRun {
  protected:
   // With a time-out of its own, so that a hang fails the test instead of the suite. A run that a
   // signal or the time-out ended has the exit code -1.
-  ProgramRun run(const std::string& arguments, const std::string& stdout_to) {
-    return run_sim(arguments, RunOptions().within(std::chrono::seconds(60)).stdout_into(stdout_to));
+  // `image` is a plain path, quoted for the shell on the way; `arguments` are shell words, so a path
+  // among them has to be quoted by the caller.
+  ProgramRun run(const std::string& image, const std::string& arguments, const std::string& stdout_to) {
+    return run_image(image, arguments, RunOptions().within(std::chrono::seconds(60)).stdout_into(stdout_to));
   }
 };
 
@@ -108,54 +111,96 @@
 
   struct Case {
     const char* name;
-    std::string arguments;
+    std::string image;      // a plain path
+    std::string arguments;  // shell words
     int exit_code;
     std::string line_start;
     std::string stdout_to = "/dev/null";
   };
   const std::string error = "corvane-sim: error: ";
   const Case cases[] = {
-      {"dotted key 40 000 levels deep", good + " --for 1ms --scenario " + deep_key, 1,
+      {"dotted key 40 000 levels deep", good, "--for 1ms --scenario " + quote(deep_key), 1,
        error + deep_key + ":1: a key or table name nested deeper than 32 levels"},
-      {"table header 40 000 levels deep", good + " --for 1ms --scenario " + deep_header, 1,
+      {"table header 40 000 levels deep", good, "--for 1ms --scenario " + quote(deep_header), 1,
        error + deep_header + ":1: a key or table name nested deeper than 32 levels"},
-      {"arrays 40 000 levels deep", good + " --for 1ms --scenario " + deep_array, 1,
+      {"arrays 40 000 levels deep", good, "--for 1ms --scenario " + quote(deep_array), 1,
        error + deep_array + ":1: arrays or tables nested deeper than 32 levels"},
-      {"FIFO as the scenario", good + " --for 1ms --scenario " + fifo, 1,
+      {"FIFO as the scenario", good, "--for 1ms --scenario " + quote(fifo), 1,
        error + fifo + ": cannot use the scenario file: not a regular file (a FIFO)"},
-      {"FIFO as the image", fifo + " --for 1ms", 1, error + fifo + ": not a regular file (a FIFO)"},
-      {"endless device as the scenario", good + " --for 1ms --scenario /dev/zero", 1,
+      {"FIFO as the image", fifo, "--for 1ms", 1, error + fifo + ": not a regular file (a FIFO)"},
+      {"endless device as the scenario", good, "--for 1ms --scenario /dev/zero", 1,
        error + "/dev/zero: cannot use the scenario file: not a regular file (a character device)"},
-      {"directory as the scenario", good + " --for 1ms --scenario " + directory, 1,
+      {"directory as the scenario", good, "--for 1ms --scenario " + quote(directory), 1,
        error + directory + ": cannot use the scenario file: not a regular file (a directory)"},
-      {"directory as the image", directory + " --for 1ms", 1,
+      {"directory as the image", directory, "--for 1ms", 1,
        error + directory + ": not a regular file (a directory)"},
-      {"missing scenario names the reason", good + " --for 1ms --scenario " + path("absent.toml"), 1,
+      {"missing scenario names the reason", good, "--for 1ms --scenario " + quote(path("absent.toml")), 1,
        error + path("absent.toml") +
            ": cannot use the scenario file: cannot open: No such file or directory"},
-      {"empty duration", good + " --for ''", 1, error + "--for: '' is not a duration"},
-      {"duration past 2^64 ps through its fraction", good + " --for 18446744.9s", 1,
+      {"empty duration", good, "--for ''", 1, error + "--for: '' is not a duration"},
+      {"duration past 2^64 ps through its fraction", good, "--for 18446744.9s", 1,
        error + "--for: '18446744.9s' is not a duration"},
-      {"segment on USART2's registers", path("peripheral_segment.elf") + " --for 1ms", 1,
+      {"segment on USART2's registers", path("peripheral_segment.elf"), "--for 1ms", 1,
        error + path("peripheral_segment.elf") +
            ": a loadable segment at 0x40004400 (16 bytes) lies outside flash and RAM"},
-      {"overlapping segments", path("overlapping.elf") + " --for 1ms", 1,
+      {"overlapping segments", path("overlapping.elf"), "--for 1ms", 1,
        error + path("overlapping.elf") + ": loadable segments overlap at 0x08000020"},
-      {"segment larger than flash", path("huge_segment.elf") + " --for 1ms", 1,
+      {"segment larger than flash", path("huge_segment.elf"), "--for 1ms", 1,
        error + path("huge_segment.elf") +
            ": a loadable segment of 2097152 bytes is larger than the chip's flash"},
-      {"1 GiB sparse image", path("huge_sparse.elf") + " --for 1ms", 1,
+      {"1 GiB sparse image", path("huge_sparse.elf"), "--for 1ms", 1,
        error + path("huge_sparse.elf") + ": too large: 1 GiB, the limit is 256 MiB"},
-      {"segment past the end of the file", path("truncated.elf") + " --for 1ms", 1,
+      {"segment past the end of the file", path("truncated.elf"), "--for 1ms", 1,
        error + path("truncated.elf") + ": truncated loadable segment"},
-      {"stdout on a full disk", good + " --for 20ms", 1,
+      {"stdout on a full disk", good, "--for 20ms", 1,
        error + "cannot write the console to stdout: No space left on device", "/dev/full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun result = run(c.arguments, c.stdout_to);
+    const ProgramRun result = run(c.image, c.arguments, c.stdout_to);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.err.rfind(c.line_start, 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+}
+
+// A checkout or a temporary folder may have a space or an apostrophe in its name, and the shell acts on
+// both: each path still has to reach the simulator as one argument. The reason in the error line shows
+// that the simulator looked at the file meant, not at a piece of its path.
+TEST_F(HostileInput, PathsWithSpacesAndApostrophesReachTheSimulatorWhole) {
+  const std::string good = corvane::sim::testing::target_image("exceptions");
+  ASSERT_TARGET_IMAGE_EXISTS(good);
+
+  const fs::path folder = path("a user's folder");
+  const std::string directory = (folder / "sub folder").string(), fifo = (folder / "named pipe").string(),
+                    truncated = (folder / "cut short.elf").string(),
+                    deep_array = (folder / "deep array.toml").string();
+  fs::create_directories(directory);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_elf(truncated, {{kFlash, 4096}}, 1024);
+  std::ofstream(deep_array) << "x = " << std::string(40000, '[') << std::string(40000, ']') << "\n";
+
+  struct Case {
+    const char* name;
+    std::string image;
+    std::string arguments;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"FIFO as the image", fifo, "--for 1ms", "not a regular file (a FIFO)"},
+      {"FIFO as the scenario", good, "--for 1ms --scenario " + quote(fifo), "not a regular file (a FIFO)"},
+      {"directory as the image", directory, "--for 1ms", "not a regular file (a directory)"},
+      {"directory as the scenario", good, "--for 1ms --scenario " + quote(directory),
+       "not a regular file (a directory)"},
+      {"truncated image", truncated, "--for 1ms", "truncated loadable segment"},
+      {"deep scenario", good, "--for 1ms --scenario " + quote(deep_array),
+       "arrays or tables nested deeper than 32 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun result = run(c.image, c.arguments, "/dev/null");
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
 }
@@ -182,7 +227,7 @@
   fs::copy_file(original, crafted);
   ASSERT_GT(replace_bytes(crafted, std::string("\0main\0", 6), std::string("\0\x1b[2J\0", 6)), 0u);
   ASSERT_GT(replace_bytes(crafted, "undefined_instruction.cpp", "\x1b]0;pwned_instruction.cpp"), 0u);
-  const ProgramRun result = run(crafted.string() + " --for 1s", "/dev/null");
+  const ProgramRun result = run(crafted.string(), "--for 1s", "/dev/null");
   EXPECT_EQ(result.exit_code, 2) << result.err;
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
   EXPECT_NE(result.err.find(" in \\x1B[2J, "), std::string::npos) << result.err;
